Long pages of text can only be scrolled with the arrow keys or the stick, at a fixed speed. Going through a long list of changes means holding a key for a long time, and so does getting back to its top. Please let ScrollWithKeys also respond to Page Up and Page Down, each press moving by a little less than one visible page so that the reader keeps their place, and to Home and End, which go straight to the top and the bottom. Scrolling with the arrow keys and the stick should feel exactly as it does now.

ScrollWithKeys::Update reduces its input to one number, v, which comes from the up key, the down key or the vertical axis. When v is 0 it returns at once, so no other key has any effect. Otherwise it turns v into a step by multiplying it by speed and the unscaled frame time, and dividing by room, the height by which the content exceeds the viewport. The distance covered therefore depends only on how long a control is held and, for the stick, how far it is tilted.

That suits short pages and gets tedious on long ones. The default speed is 900 layout units a second. With 2900 units of content in a 900 unit viewport, room is 2000 and going from top to bottom takes a little over two seconds. A list whose room is 18000 needs twenty seconds, and as many again to get back. A list of changes grows with each version, so it is the page most likely to reach that length.

Raising speed would shorten the wait, but it would also make the arrow keys too coarse for reading and would change how every page using the component feels. Page Up, Page Down, Home and End are the keys people already expect for this, and they can work beside the existing scrolling without touching it. I read them with GetKeyDown, because a jump belongs to the moment of the press; reading them as held would repeat a whole page every frame. The SDL_Scancode overload of GetKeyDown lets me name the keys without relying on the spelling of their text names.

A page key should move by slightly less than the visible height, so that the last lines read are still on screen afterwards. I use 0.9 of the viewport's height. This is a distance and not a speed, so the frame time must not enter into it. It can still share the division by room with the held movement: both are layout units at that point, and one sum covers a frame in which both occur. When no page key is pressed the added term is 0, so the step for the arrow keys and the stick has the same value as today.

Home and End are different, since they name a position and not a distance. The normalized position is 1 at the top and 0 at the bottom, as the existing comment that up raises it implies, so these keys can set it directly. I let them take precedence over any movement in the same frame and return afterwards. If both go down together End wins, in line with down winning over up. Page Up and Page Down in the same frame cancel out, which falls out of adding 1 and subtracting 1.

Take the 2900 unit content in the 900 unit viewport, with the view at the top, position 1. Pressing Page Down today leaves v at 0, so Update returns and the position stays 1. With the new keys the page is -1 * 0.9 * 900 = -810 units, the step is -810 / 2000 = -0.405, and the position becomes 0.595. From 0.2 the same press would give -0.205, which the existing clamp turns into 0. Pressing Home at 0.3 does nothing now and will give 1.

The early return has to admit the new keys, otherwise a press without an arrow key or the stick held would never reach the calculation. The test for room stays ahead of all of them, so a page that fits entirely ignores Home and End as well and the division stays safe. One thing still has to be checked: whether a screen that uses this component also binds Page Up or Page Down to something else, for example to turning between pages, since one press would then do both.

A test should press each of the four keys once on content taller than its viewport and compare the position with the values above, including a Page Down close to the bottom that stops at 0. It should also step a second frame with Page Down still held and find the position unchanged, and confirm that holding down for a 0.02 second frame still moves by -0.009.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Calendar.h"
 #include "engine/core/FileSystem.h"
@@ -109,6 +110,27 @@
     std::string u(s);
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The share of the viewport's height that Page Up and Page Down move by. It is less than 1 so that
+// the last lines read are still in view after the move.
+constexpr float kPageShare = 0.9f;
+
+// The pages to move by in this frame: 1 for Page Up, -1 for Page Down, 0 for neither or for both
+// at once. Only the press counts, so holding a key does not move a page every frame.
+float PagesPressed(const eng::Input& input) {
+    float pages = 0;
+    if (input.GetKeyDown(SDL_SCANCODE_PAGEUP)) pages += 1;
+    if (input.GetKeyDown(SDL_SCANCODE_PAGEDOWN)) pages -= 1;
+    return pages;
+}
+
+// The normalized scroll position that Home (1, the top) or End (0, the bottom) asks for in this
+// frame; empty when neither was pressed. With both pressed End wins, as down wins over up.
+std::optional<float> JumpPressed(const eng::Input& input) {
+    if (input.GetKeyDown(SDL_SCANCODE_END)) return 0.0f;
+    if (input.GetKeyDown(SDL_SCANCODE_HOME)) return 1.0f;
+    return std::nullopt;
 }
 
 // substr shortens its count at the end of the text, so a text shorter than the prefix compares
@@ -413,7 +435,9 @@
     // last.
     if (input->GetKey("up")) v = 1;
     if (input->GetKey("down")) v = -1;
-    if (v == 0) return;
+    const float pages = PagesPressed(*input);
+    const std::optional<float> jump = JumpPressed(*input);
+    if (v == 0 && pages == 0 && !jump) return;
     auto* content = s->content.get();
     auto* viewport = s->viewport.get();
     const auto* crt = content ? eng::RectTransform::Of(*content) : nullptr;
@@ -423,10 +447,18 @@
     // fits, and the division below would fail or turn the direction round.
     const float room = crt->size().y - vrt->size().y;
     if (room <= 0) return;
+    // Home and End name a position, so any movement asked for in the same frame is left out.
+    if (jump) {
+        s->SetVerticalNormalizedPosition(*jump);
+        return;
+    }
+    // A page is a distance and not a speed, so the frame time does not enter into it: Page Down in
+    // a 900 unit viewport gives -810 units however long the frame took.
+    const float paged = pages * kPageShare * vrt->size().y;
     // Turns layout units into a share of the scrollable height. With 2900 units of content in a
     // 900 unit viewport, room is 2000; holding down for a frame of 0.02 s gives -1 * 900 * 0.02 /
     // 2000 = -0.009. Unscaled time keeps the speed independent of the game's time scale.
-    const float step = v * speed * world().clock().unscaledDeltaTime() / room;
+    const float step = (v * speed * world().clock().unscaledDeltaTime() + paged) / room;
     // Up raises the position and down lowers it; the clamp stops at the ends, so 0.005 with that
     // step becomes 0 and not -0.004.
     s->SetVerticalNormalizedPosition(
